When Create_DB fails after it has made the data table, for example because the parameters table can't be created, it returns false but leaves the data table in the file. The database is then half built, and calling Create_DB again on the same file stops at the leftover data table instead of at the real cause. A Create_DB that returns false should leave neither of its two tables behind, while tables the file held before stay. The error message, error level and box should still describe the failure that stopped it, and a successful call should give the same two tables as today.

Create_DB makes its two tables with two separate Db->Execute calls, one for DataTable and one for ParamTable. Nothing in the function ties these calls together: Db has just been opened, and no transaction is begun before the first CREATE TABLE. SQLite therefore commits each statement by itself, so the data table is permanent before the text for the parameters table is even put together. If the second statement throws, the catch block records the failure, shows the box and returns false, but the first table stays. The comment above the function even says so: a table already made stays as it is.

This leftover matters because false tells the caller that no database was made, while the file says otherwise. It also spoils a second attempt. Take a file that already holds a table named by ParamTable and none named by DataTable. Today the first call creates the data table, then fails on the parameters table and returns false. A second call on that file fails at the first CREATE TABLE, because the data table now exists, so the second message names a different table from the one that was in the way at the start. With both statements in one transaction, the first call fails with the same message as today, but the file still holds only the table it began with. A second call then reports the same cause again.

I considered dropping the data table in the catch block, but that needs care about who made the table. If the first CREATE TABLE fails because a data table was already there, an unconditional drop would destroy somebody's rows, so I would need a flag to say how far the function got. A drop is also another write, and after a full disk it may fail in its turn. A rollback only undoes what this call did, and Database already offers BeginTrans, CommitTrans and Rollback, so the layer has what I need.

I put the transaction into a small scoped class in the anonymous namespace, TableCreation. Its constructor begins the transaction, Commit ends it, and its destructor rolls back if Commit didn't succeed. The object lives inside the try block, so the rollback runs during unwinding, before the catch body. The alternative is a Rollback call in the catch block, but that block also handles a failed Database::Open, where Db may be null or may still be an earlier database with no transaction from this call. Scoping the transaction to the try block avoids having to tell these cases apart.

The rollback itself can fail. SQLite ends a transaction on its own after some errors, a full disk among them, and a ROLLBACK after that is an error, which Database::Rollback probably throws. An exception leaving a destructor during unwinding would end the program, so the destructor has to swallow it. That is also right for the user: CaughtFailure should report what stopped the creation, not a complaint about a missing transaction. Commit sets committed_ only after CommitTrans returns, so a commit that throws is rolled back as well.

The transaction begins just before the first CREATE TABLE, when the text of the data columns is complete. A column that is reached before any field type has been set throws before that point, so it never opens a transaction and behaves as it does now. The parameters table's text is built inside the transaction, which is harmless because it comes from a fixed list and touches no file. Db is not reassigned between the two statements, so the reference held by TableCreation stays valid until the scope ends.

A few things stay as they are on purpose. Db remains open after a failure that follows a successful Open, and Tdf still holds the name of the table that was being made. The comment above the function has to change, since its remark about a table already made becomes false.

The program's tests already expect true from Create_DB on a usable file and false when the file is missing, and both results stay the same. A new test should start with a file that holds only a table named by ParamTable, expect false, and check with HasTable that DataTable is absent and ParamTable is still there. A second call should then give the same ErrorMessage as the first. Dropping the parameters table and calling once more should return true with both tables present, which shows that no transaction was left open.

@@ -61,11 +61,43 @@
 constexpr const char* SummaryDocument = "SummaryInfo";
 constexpr const char* HyperlinkBase = "Hyperlink base";
 
+// One transaction around the tables of a new database: unless Commit succeeds, its end takes back
+// every table made since its start. The database has to outlive it.
+class TableCreation {
+public:
+    explicit TableCreation(Database& db) : db_(db) { db_.BeginTrans(); }
+    ~TableCreation()
+    {
+        if (committed_)
+            return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // SQLite ends the transaction by itself on some failures, such as a full disk, and the
+            // rollback is then refused. The failure that led here is the one to report.
+        }
+    }
+
+    TableCreation(const TableCreation&) = delete;
+    TableCreation& operator=(const TableCreation&) = delete;
+
+    void Commit()
+    {
+        db_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // Opens the file that NewDatabaseFile gives and makes two tables in it, the data table first, each
-// from one CREATE TABLE put together as text. A failure is caught here and gives false; Db and a
-// table already made stay as they are.
+// from one CREATE TABLE put together as text. Both are made in one transaction, so a failure leaves
+// neither of them behind, and tables the file held before are untouched. The failure is caught here
+// and gives false; Db stays as it is.
 bool ClsExportAppend::Create_DB()
 {
     try {
@@ -87,12 +119,15 @@
                 throw DaoError(ErrConversion, "Invalid field data type.");
             fields += (fields.empty() ? "" : ", ") + FieldDefinition(ExportColNames[c], *FieldTypeValue);
         }
+        // Begun only now: a column refused above has nothing to take back.
+        TableCreation creation(*Db);
         Db->Execute("CREATE TABLE " + QuoteIdentifier(*Tdf) + " (" + fields + ")");
         Tdf = std::string(ParamTable);
         fields.clear();
         for (const TypedField& field : TypedParameterFields)
             fields += (fields.empty() ? "" : ", ") + FieldDefinition(field.name, field.type);
         Db->Execute("CREATE TABLE " + QuoteIdentifier(*Tdf) + " (" + fields + ")");
+        creation.Commit();
         return true;
     } catch (...) {
         const Failure failure = CaughtFailure();
